The reboot tests say that a rebooting board drops what it is sent, but they cannot tell dropping from answering late. `rebootSilence` looks at the command answers as soon as the board is back, then throws away queued datagrams unread. `resetReboots` and `rebootNever` look no further than the first reply. A simulated board that held a request back and answered it afterwards would pass, and the end-to-end tests rely on that silence. Please make these three tests fail when a late or surplus datagram arrives, during the silence or, where the board returns, right after it.

The reboot tests make a strong claim: while board `b` reboots it answers nothing, and what was sent to it meanwhile is dropped, not held back. The first half is checked by order. `b` was added first, so its answer would come ahead of the live board's, and the tests require that the first datagram is the live board's reply. This proves only that nothing came before that reply. It says nothing about what comes after it.

The second half is weaker still. In `rebootSilence`, `commandAnswers("b")` is required to be empty right after the reboot has ended. If the simulator had kept the settings packet and answered it on coming back, the line reporting that answer would probably still be on its way when the check runs. The check therefore samples too early to support its own comment about dropping and holding back.

What follows makes it worse. The `while` loop empties the program's queue with `receiveDatagram()` and ignores what it takes out. Any late answer that has arrived by then is exactly the evidence the test needs, and the loop discards it. The loop exists so that the next `next()` returns the reply to the new discovery request, but it buys that by hiding the fault.

Take a discovery request that the simulator holds back during the reboot and answers on return. The late reply carries `boardMac`, status 0 and `firstPayload` with `ver=1.61`, the same bytes as the reply to the fresh request. Under the present lines it is either drained or returned by the single `next()` and taken for the fresh reply, so the test passes both ways. Requiring `b`'s reply, then the live board's reply, then nothing more, gives the sequence `b`, `b`, live in that case, and the second comparison fails.

A held-back settings packet is a slightly different case. If it were taken, the board's name would change and the present last comparison would probably notice. If it were refused late, say with status 6, the reply text would stay as it is and the refusal would go into the drain. With the queue left alone, the first `next()` after the return yields that refusal instead of the expected reply, and the test fails.

The remaining question is how to say that nothing more comes. Waiting a fixed time and then asking `hasPendingDatagrams()` is the obvious way, but it slows down every correct run and still depends on guessing how late is too late. Asking at once without waiting has the same flaw as the present check, because it samples before the datagram can arrive.

`SimBoard::sendRaw` offers something better. It sends arbitrary bytes from a board's address to port 21304 on the program's side, so a test can have a board send a marker. Whatever the process sent earlier should arrive ahead of the marker, which is the same ordering that these tests already rely on between two boards. A helper on `ProgramSocket` can then return everything that precedes the marker, and a correct run pays only for one short exchange with the process.

The helper must not report silence when the marker itself is missing. If `sendRaw` fails, or `next()` gives up and returns an invalid datagram, it returns a list holding a text that says so. A comparison with an empty list then fails. Returning the surplus datagrams themselves, not a plain bool, also means that a failure shows how many entries the list held and not just a false condition.

The marker has one limit. Commands reach the process on its standard input and discovery requests reach it over UDP, so a marker requested straight after a discovery request could overtake the replies. I therefore take the last expected reply with `next()` first and only then call the helper. In each of these tests the last expected reply comes from a board that is up, so this order is always available, and the helper's comment should state it.

The marker also repairs the timing of the `commandAnswers` check. According to the simulator's interface, each setter waits until the process has answered its command, and those answers come on the same output as the events. Once the marker has been sent, the events printed before it have been read. Moving the `commandAnswers("b")` check to after the marker in `rebootSilence` keeps the check and makes its comment true. At that point I can also compare `payload("b")` with the text that the fresh reply carries.

`resetReboots` needs the same treatment twice. During the silence it sends only a discovery request and looks only at the first datagram, and after the version check it goes on to connections without looking at the UDP side again. I want a second reset packet sent while the board is down, because a reset is an addressed datagram and the simulator's interface says that a rebooting board answers none. After the return, a discovery round must give `b` with `firstPayload`, then the live board, then nothing. `commandAnswers("b")` must hold just the single 3 from the first reset.

With a simulator that holds back that second reset, the current form of the test would have no way to show it, since it never sends one. In the new form the late answer is a datagram with status 3, where the test expects a reply with status 0, so the comparison fails. If the late answer came after both replies instead, it would land ahead of the marker and turn up in the surplus list.

`rebootNever` is simpler, because the board `gone` does not return. Its present check takes the reply of `back` and relies on `gone` having been added first. A reply from `gone` sent after that of `back` goes unnoticed. One request for the surplus, with `back` as the sender of the marker, closes this gap, and no second discovery round is needed there.

The extra steps during the silence have to fit into the reboot time, since both tests still require `ended` to be empty afterwards. One more command to the process and one more datagram are probably very short compared with that time, so I keep the configured durations. The expected values all follow from checks already made nearby or from what the simulator's interface promises, so the tests should pass with the simulator as it is. That still has to be confirmed by running them in the private network.

@@ -60,6 +60,27 @@
             !QTest::qWaitFor([this] { return udp.hasPendingDatagrams(); }, timeoutMs))
             return QNetworkDatagram();
         return udp.receiveDatagram();
+    }
+    // The datagrams that arrive before a marker which the board id sends now; empty when all that
+    // the boards sent has been taken already. The process sends the marker after everything it
+    // sent before, so a surplus datagram is found without waiting for a silence to last. Take the
+    // last expected reply with next() first: a discovery request still on its way could be
+    // overtaken by the marker.
+    QList<QByteArray> rest(SimBoard &sim, const QString &id)
+    {
+        const QByteArray marker("end of replies");
+        // A missing marker must not pass for silence, so it is reported as an entry of the list.
+        if (!sim.sendRaw(id, marker))
+            return { QByteArray("marker not sent") };
+        QList<QByteArray> surplus;
+        for (QNetworkDatagram d = next(); d.data() != marker; d = next()) {
+            if (!d.isValid()) {
+                surplus << QByteArray("marker not received");
+                break;
+            }
+            surplus << d.data();
+        }
+        return surplus;
     }
 };
 
@@ -633,13 +654,14 @@
         QCOMPARE(started[0][0].toString(), QStringLiteral("b"));
         QVERIFY(sim.isRebooting("b"));
 
-        // b was added first, so any answer to this settings packet or to the discovery would come
-        // before the live board's reply. The first datagram being the live reply shows that b sent
-        // nothing.
+        // b was added first, so an answer to this settings packet or to the discovery that it
+        // gives in its turn would come before the live board's reply. One that it gives after the
+        // live board's reply would come before the marker.
         QVERIFY(program.send(
             settingsPacket(page(addrs[0]), SimBoard::kDefaultLogin, SimBoard::kDefaultPassword)));
         QVERIFY(program.send(SimBoard::discoveryRequest()));
         QCOMPARE(program.next().data(), SimBoard::replyDatagram(0x99, 0, livePayload));
+        QCOMPARE(program.rest(sim, "live"), QList<QByteArray>());
         // While b reboots, a connection to its port 21 stays pending even after the live board has
         // answered.
         QVERIFY(unanswered(addrs[0], addrs[1]));
@@ -649,18 +671,21 @@
         QCOMPARE(ended[0][0].toString(), QStringLiteral("b"));
         QCOMPARE(ended[0][1].toString(), QStringLiteral("1.61"));
         QVERIFY(!sim.isRebooting("b"));
-        // No command answer was recorded, so the settings packet sent during the reboot was
-        // dropped, not held back.
-        QVERIFY(sim.commandAnswers("b").isEmpty());
         QVERIFY(greets(addrs[0]));
         // Its replies report what it came back with.
-        while (program.udp.hasPendingDatagrams())
-            program.udp.receiveDatagram();
-        // Queued datagrams were drained above, so next() returns the reply to this request.
+        const QByteArray back = QByteArray(firstPayload).replace("ver=1.50", "ver=1.61");
+        // The queue is not drained before this request: what was sent during the reboot must have
+        // been dropped, not held back. A late reply to the earlier discovery has the same bytes as
+        // the reply to this one, so it takes the whole sequence, one reply from each board and
+        // nothing more, to show that there was none.
         QVERIFY(program.send(SimBoard::discoveryRequest()));
-        QCOMPARE(program.next().data(),
-                 SimBoard::replyDatagram(boardMac, 0,
-                                         QByteArray(firstPayload).replace("ver=1.50", "ver=1.61")));
+        QCOMPARE(program.next().data(), SimBoard::replyDatagram(boardMac, 0, back));
+        QCOMPARE(program.next().data(), SimBoard::replyDatagram(0x99, 0, livePayload));
+        QCOMPARE(program.rest(sim, "live"), QList<QByteArray>());
+        // Checked only now: the process has confirmed the marker, so an answer that it gave to the
+        // settings packet after coming back would be recorded.
+        QVERIFY(sim.commandAnswers("b").isEmpty());
+        QCOMPARE(sim.payload("b"), back);
     }
 
     void rebootNever()
@@ -694,6 +719,8 @@
         // it came back with.
         QCOMPARE(program.next().data(),
                  SimBoard::replyDatagram(0x99, 0, "lantrname=Back&ver=1.61"));
+        // Nor does gone reply after back.
+        QCOMPARE(program.rest(sim, "back"), QList<QByteArray>());
         QVERIFY(unanswered(addrs[0], addrs[1]));
     }
 
@@ -722,13 +749,26 @@
         // While rebooting, the plain listener on port 21 stays silent while the live board
         // answers.
         QVERIFY(unanswered(addrs[0], addrs[1]));
+        // A second reset and a discovery request reach b while it is silent. It answers neither,
+        // before the live board's reply or after it.
+        QVERIFY(program.send(SettingsPacket::resetPacket(boardMac, SimBoard::kDefaultLogin,
+                                                         SimBoard::kDefaultPassword)));
         QVERIFY(program.send(SimBoard::discoveryRequest()));
         QCOMPARE(program.next().data(), SimBoard::replyDatagram(0x99, 0, livePayload));
+        QCOMPARE(program.rest(sim, "live"), QList<QByteArray>());
         QVERIFY(ended.isEmpty());
 
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
         // No firmware was uploaded, so the board comes back with 1.50.
         QCOMPARE(ended[0][1].toString(), QStringLiteral("1.50"));
+        // Back, it answers this request only: one reply from each board and nothing more, so
+        // neither packet of the silent period was held back.
+        QVERIFY(program.send(SimBoard::discoveryRequest()));
+        QCOMPARE(program.next().data(), SimBoard::replyDatagram(boardMac, 0, firstPayload));
+        QCOMPARE(program.next().data(), SimBoard::replyDatagram(0x99, 0, livePayload));
+        QCOMPARE(program.rest(sim, "live"), QList<QByteArray>());
+        // The one answer is that to the first reset.
+        QCOMPARE(sim.commandAnswers("b"), QList<quint8>({ 3 }));
         // Drops the connection records from the silent period so the count below starts at zero.
         sim.clearConnections();
         QTcpSocket s;
